parse_decimal_double relies on a C library locale object to settle decimals outside the double range, such as "1e400" or "1e-400". Nothing checks that this object was created, so if its creation fails, well-formed text leads to undefined behaviour. The same path copies the whole text and leaves ERANGE in errno, which callers do not expect from a parser that reports through its return value. Out-of-range decimals should still give infinity or zero with the right sign, but without depending on a locale, copying the text or touching errno. Accepted spellings and results must stay as they are.

The weak spot is the branch of parse_decimal_double that runs when std::from_chars returns std::errc::result_out_of_range. That code leaves `out` at 0.0 and does not say whether the number was too large or too small. The present code therefore builds a "C" locale with newlocale, copies the text into a std::string and lets strtod_l parse it a second time.

Nothing looks at what newlocale returns. It is allowed to fail and return a null locale_t, and passing that to strtod_l is undefined behaviour. Because c_locale is a function-level static, one failure would also last for the rest of the process. A failure for the plain "C" locale is probably very rare, but the input that reaches this code is ordinary text, and a parser that returns std::optional should not have such a path.

There are two smaller side effects in the same place. strtod_l reports a range error by setting errno to ERANGE, so a successful parse of "1e400" changes errno for the caller. The std::string copy also allocates in proportion to the length of the text, only to supply the terminating null character that strtod_l needs.

The obvious small repair is to check c_locale for null. I would then have to choose a result for the failed case, and each choice is poor: nullopt would reject a valid number, while plain strtod would depend on the process locale, which is what the comment there sets out to avoid. The errno change and the copy would also remain. Only one bit of information is missing at this point, namely which side of the range the number fell off, so a second full conversion is more than the problem needs.

That bit can be read from the text. For a nonzero decimal, the power of ten of its first nonzero digit is the exponent plus an offset given by the digit's position relative to the point. A number that overflows a double has a large positive power there, and one that underflows has a large negative power. Once from_chars has said the value is out of range, the sign of that power decides between infinity and zero, and no exact threshold is needed.

The exponent alone would not be enough, as the existing comment already says. A "1" followed by 400 zeros has no exponent at all and still overflows. A fraction with 399 zeros after the point, then a "1" and "e10", has a positive exponent and still underflows: its leading digit stands at power -400, and adding 10 gives -390. The calculation has to use the digits before the point, the digits after it and the exponent together.

is_plain_decimal already walks over exactly those parts and then throws them away, keeping only a bool. I want it to return them instead, as split_plain_decimal with a std::optional<PlainDecimal>, so that the grammar is written down once. A small take_digits helper replaces the three counting loops, and take_sign can read the exponent's sign because it removes at most one. "1e+-5" is still refused: after the "+" there are no digits in front of the "-". A lone "." and "e5" still fail the check for missing digits, "5." and ".5" still pass, and leftover characters still give a refusal.

The exponent can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once it reaches EXPONENT_CAP, which is 10^17. The last step starts below that value, so the result stays below 10^18 and fits easily. The offset from the digits is bounded by the length of the text, and no text in memory comes near 10^17 characters, so a capped exponent still gives the sum the right sign.

Take "1e400". Today from_chars reports a range error, strtod_l returns infinity and errno becomes ERANGE. With the new code, whole is "1", fraction is empty and exponent is 400, so saturated computes a power of 400 and returns infinity. For "-0.001e-330" the sign is taken first, fraction is "001" and exponent is -330. The first nonzero digit is at index 2, so the power is -330 - 3 = -333 and saturated returns 0.0. The final line then negates it to -0.0, which is also what the present code gives.

One assumption needs care. Subnormal values such as "5e-324" are representable, so from_chars should convert them itself and not report them as out of range. If a standard library did report them, strtod_l would recover the value today, while the new code would return zero. By my reading of the standard that report would be wrong, and the library in use probably behaves correctly, but this is worth a test. A decimal whose digits are all zero should not reach saturated either, yet the function returns 0.0 for it so that it is correct for any PlainDecimal.

For callers, the returned values stay the same under that assumption. The crash reporting rate and the checkpoint setting go through parse_decimal_double directly and still get infinity for an oversized number. parse_finite_decimal, which the reasoning service and the audit code use for numbers in JSON strings, depends on that infinity to refuse such text, so the overflow side must not turn into zero or nullopt.

Tests should pin both directions, with and without an exponent: "1e400", "-1e400", "1e-400", a "1" with 400 zeros, and a long run of zeros after the point combined with a positive exponent. An exponent of several dozen digits with either sign should show that the cap keeps the direction. "5e-324" should stay nonzero, and "0e400" should be zero. A last check can set errno to 0, parse "1e400" and expect errno to be 0 afterwards. With strtod_l, <cstdlib>, <locale.h> and <string> gone from this code, the opening comment should also say how out-of-range doubles are settled.

@@ -1,18 +1,15 @@
 /*
  * Parses signed decimal doubles and 64-bit integers. take_sign strips the sign, grammar checks of
  * its own accept only the allowed spellings, and std::from_chars then converts the unsigned
- * digits. parse_finite_decimal adds white-space stripping to parse_decimal_double and drops
+ * digits. A double out of range becomes infinity or zero, as the place of its leading digit tells.
+ * parse_finite_decimal adds white-space stripping to parse_decimal_double and drops
  * non-finite results.
  */
 #include "common/numbers.hpp"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "common/text.hpp"
 
@@ -21,6 +18,15 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 // lower must already be in lower case, because only the ASCII letters of text are folded.
@@ -43,25 +49,53 @@
   return negative;
 }
 
-// digits [. digits?] | . digits, then [eE][+-]digits.
-bool is_plain_decimal(std::string_view s) {
-  size_t i = 0, n = s.size();
-  size_t whole = 0, fraction = 0;
-  while (i < n && is_digit(s[i])) ++i, ++whole;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++fraction;
+// An exponent stops growing here. No text is this long, so its digits cannot outweigh a capped exponent.
+constexpr int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// An unsigned decimal in parts: the digits before and after the point, and the signed exponent.
+struct PlainDecimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// digits [. digits?] | . digits, then [eE][+-]digits; nullopt for any other spelling.
+std::optional<PlainDecimal> split_plain_decimal(std::string_view s) {
+  PlainDecimal parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
   }
   // A lone "." or "e5" is refused here, while "5." and ".5" both pass.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (parts.exponent < EXPONENT_CAP) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative) parts.exponent = -parts.exponent;
   }
-  return i == n;
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of a decimal already known to be outside the double range: infinity or zero.
+double saturated(const PlainDecimal& parts) {
+  // `power` becomes the power of ten of the first nonzero digit. Out of range it is far from 0, so
+  // its sign alone tells too large from too small.
+  int64_t power = parts.exponent;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power += static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0.0;
+    power -= static_cast<int64_t>(lead) + 1;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -74,15 +108,13 @@
     out = std::numeric_limits<double>::quiet_NaN();
   } else if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
     out = std::numeric_limits<double>::infinity();
-  } else if (is_plain_decimal(s)) {
+  } else if (const auto parts = split_plain_decimal(s)) {
     // from_chars is given text with no sign, so the sign is applied only at the end.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      // Whether the value is too large or too small depends on the digits as well as the exponent, so the C
-      // reader, which saturates either way, decides; the text is known to be plain decimal here.
-      static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-      // The C locale makes '.' the decimal point whatever locale the process has set.
-      out = strtod_l(std::string(s).c_str(), nullptr, c_locale);
+      // from_chars does not say whether the value is too large or too small. That depends on the digits as
+      // well as the exponent, so the parts decide.
+      out = saturated(*parts);
     } else if (ec != std::errc() || end != s.data() + s.size()) {
       return std::nullopt;
     }
